The tests for boards opened by the desktop flags leave large gaps. The flag check never sees a custom stage whose width is too large or whose height is too small. Only one level, one custom two-player stage and one refused request are launched in the start-up board tests. Please cover both limits of each side in the check. Also launch the first and last levels, all four stages for one and for two players, and refused requests of several kinds, confirming that the main menu stays usable after a refusal. A failure should say which request caused it.

The desktop flags can ask for a level or for a stage, and a stage can be for one or for two players. Stage 4 also takes a width and a height. The tests that launch the game with such a request cover very little of this range. One launches level 5, one launches stage 4 at 8 by 6 for two players, and one launches level 30, which is refused.

The table for ValidateStartupBoard is wider, but it has a gap in the custom sizes. Its comment says that the sides are tried at both limits, with 5 and 20 passing and 4 and 21 failing. The rows do this only for the two sides taken together. Width 4 is refused in the 4 by 5 row and height 21 is refused in the 5 by 21 row, but no row has width 21 or height 4. Height 20 is never accepted either.

A concrete mistake shows why this matters. Suppose the upper limit were applied to the height and forgotten for the width. A request for stage 4 at 21 by 5 would then be accepted, and every present row would still pass. With a row that expects false for 21 by 5, that mistake fails. In the same way, a row for 5 by 4 catches a lower limit that is checked only on the width.

I therefore add the mirrored rows: 5 by 20 is accepted, while 21 by 5 and 5 by 4 are refused. Two more rows leave out one side, 8 by 0 and 0 by 8, because the present rows leave out only both sides at once. The header gives 5 to 20 as the range for a custom size, so 0 is plainly outside it. I also add stage -1 as refused, and stage 2 for two players and stage 3 for one player as accepted without a size. The comment above the table then says that each side is tried on its own.

A correct check does not prove that a request really opens a board. Levels deserve a launch at their two ends, 0 and 23, because those are where an indexing mistake is likely to show. Level 0 is the more interesting one. The level is a plain integer in the player record, and 0 is also a natural value for a record with no game open, so code that treated 0 as no level could quietly skip the board.

For that reason the level test first requires the board to exist and only then compares the level number. Comparing the number alone would be weak for level 0, since 0 might be there without any game. The test also expects a one-player board, no help pages and the in-game menu.

I keep this test separate from the one for level 5. That test is named for the first-game help and has its own subject, and folding more levels into it would mix two concerns. Launching all 24 levels is possible as well, but each launch starts a whole game and runs 1.9 s of virtual time. The two ends give most of the value for two launches.

For stages I turn the single launch into a table. Stages 1 to 3 are each opened for one and for two players, without a size. Stage 4 keeps its 8 by 6 two-player case and gains 20 by 5 for one player and 5 by 20 for two. The last two put the largest allowed value on one side and the smallest on the other, so a board that swapped width and height would fail on both of its size checks.

All the checks of the present stage test stay. The board must exist, its twoPlayers must match the request, and a custom board must have the requested width and height. The record must hold the negated stage number, so stage 2 gives -2, and a two-player board must have its second panel. I compare the size only for stage 4, because the other stages choose their own size and the request carries zeros there. A comparison for them would test nothing the request says.

I do not expect the second panel to be missing on a one-player board. That would be a claim about the layout of GameScene, which the present checks do not make, and this test is about honouring the request. The absence of help pages is a fair expectation, however, because StartLayer's header says that games opened from the flags do not show the first-game help.

Refused requests need the same treatment. Today only level 30 is launched, and the test checks that there is no board and that the main menu is enabled. I extend this to level -1, a level for two players, stages 0 and 5, stage 4 without a size and stage 4 at 21 by 5. These cover a number below the range, a number above it, an option that does not fit the kind, a missing size and a side that is too large.

StartLayer probably runs ValidateStartupBoard on the stored request before it opens anything, because level 30 is already dropped and leaves the menu. If so, the new requests take the same path. I still make each launch prove it instead of relying on the static check alone. That way the test would catch a start-up path that looked only at the level number.

An enabled menu is also a thin definition of usable. After each refusal the test taps the single-player item and expects the choice menu to appear. This uses the harness call tapItem, which taps the item where a player would see it and fails when it is not on stage. A menu that is enabled but stuck outside the screen would therefore no longer pass.

With loops over several requests, a bare failure would not tell which launch went wrong. A small helper turns a request into text, for example stage 4 20x5 for one, and SCOPED_TRACE attaches it to every failure inside that iteration, including the fatal ones. It only has to name levels and stages, because no request in these loops has the kind None. Each pass builds its own GameRun, whose destructor clears the start-up board, so one request does not leak into the next.

@@ -45,6 +45,13 @@
     for (size_t i = from; i < calls.size(); ++i)
         if (calls[i].name == name && (file.empty() || calls[i].file == file)) return long(i);
     return -1;
+}
+
+// Names a requested level or stage in the failure messages of the tests that launch several.
+std::string DescribeBoard(const StartupBoard& board) {
+    return (board.kind == StartupBoard::Kind::Level ? "level " : "stage ") + std::to_string(board.number) + " " +
+           std::to_string(board.width) + "x" + std::to_string(board.height) +
+           (board.twoPlayers ? " for two" : " for one");
 }
 
 }  // namespace
@@ -326,7 +333,7 @@
     using K = StartupBoard::Kind;
     // The board's fields are kind, number, width, height and two players. Levels 0 to 23 pass, but
     // not with a size or a second player. Stages 1 to 3 pass without a size; stage 4 needs one,
-    // and its sides are tried at both limits: 5 and 20 pass, 4 and 21 do not.
+    // and each side is tried on its own at both limits: 5 and 20 pass, 4 and 21 do not.
     const struct {
         StartupBoard board;
         bool ok;
@@ -339,7 +346,12 @@
         {{K::Stage, 5, 0, 0, false}, false}, {{K::Stage, 4, 0, 0, false}, false},
         {{K::Stage, 4, 20, 5, false}, true}, {{K::Stage, 4, 4, 5, false}, false},
         {{K::Stage, 4, 5, 21, true}, false}, {{K::Stage, 4, 5, 5, true}, true},
-        {{K::Stage, 2, 9, 9, false}, false},
+        {{K::Stage, 2, 9, 9, false}, false}, {{K::Stage, 4, 5, 20, false}, true},
+        {{K::Stage, 4, 21, 5, false}, false}, {{K::Stage, 4, 5, 4, true}, false},
+        // A custom size with one side left out.
+        {{K::Stage, 4, 8, 0, false}, false}, {{K::Stage, 4, 0, 8, true}, false},
+        {{K::Stage, -1, 0, 0, false}, false}, {{K::Stage, 2, 0, 0, true}, true},
+        {{K::Stage, 3, 0, 0, false}, true},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -347,6 +359,23 @@
             << int(c.board.kind) << " " << c.board.number << " " << c.board.width << "x" << c.board.height;
         // An error text must be present exactly when the board is refused.
         EXPECT_EQ(error.empty(), c.ok);
+    }
+}
+
+TEST(ShellStartupBoard, TheFirstAndTheLastLevelOpen) {
+    for (int number : {0, 23}) {
+        RunOptions options;
+        options.startupBoard = {StartupBoard::Kind::Level, number, 0, 0, false};
+        SCOPED_TRACE(DescribeBoard(options.startupBoard));
+        GameRun run(options);
+        run.toMainMenu();
+        // The board comes first: a level of 0 in the record does not show that a game is open.
+        GameScene* board = run.board();
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(run.info()->level, number);
+        EXPECT_FALSE(board->twoPlayers);
+        EXPECT_EQ(run.child(StartLayer::kTagHelpPages), nullptr);
+        EXPECT_NE(run.child(StartLayer::kTagGameMenu), nullptr);
     }
 }
 
@@ -387,30 +416,58 @@
     EXPECT_EQ(run.board(), nullptr);
 }
 
-TEST(ShellStartupBoard, ACustomTwoPlayerStageOpensWithItsSize) {
-    RunOptions options;
-    options.startupBoard = {StartupBoard::Kind::Stage, 4, 8, 6, true};
-    GameRun run(options);
-    run.toMainMenu();
-    GameScene* board = run.board();
-    ASSERT_NE(board, nullptr);
-    EXPECT_TRUE(board->twoPlayers);
-    EXPECT_EQ(board->width, 8);
-    EXPECT_EQ(board->height, 6);
-    // A stage is held as its negated number, so stage 4 cannot be taken for level 4.
-    EXPECT_EQ(run.info()->level, -4);
-    EXPECT_NE(board->getChildByTag(GameScene::kTagPanel2), nullptr);
+TEST(ShellStartupBoard, EveryStageOpensForOneAndForTwoPlayers) {
+    using K = StartupBoard::Kind;
+    // 20 x 5 and 5 x 20 put each side at both limits and would show a swapped width and height.
+    const StartupBoard requests[] = {
+        {K::Stage, 1, 0, 0, false}, {K::Stage, 1, 0, 0, true},   {K::Stage, 2, 0, 0, false},
+        {K::Stage, 2, 0, 0, true},  {K::Stage, 3, 0, 0, false},  {K::Stage, 3, 0, 0, true},
+        {K::Stage, 4, 8, 6, true},  {K::Stage, 4, 20, 5, false}, {K::Stage, 4, 5, 20, true},
+    };
+    for (const StartupBoard& request : requests) {
+        SCOPED_TRACE(DescribeBoard(request));
+        RunOptions options;
+        options.startupBoard = request;
+        GameRun run(options);
+        run.toMainMenu();
+        GameScene* board = run.board();
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(board->twoPlayers, request.twoPlayers);
+        // Only the custom stage takes its size from the request.
+        if (request.number == 4) {
+            EXPECT_EQ(board->width, request.width);
+            EXPECT_EQ(board->height, request.height);
+        }
+        // A stage is held as its negated number, so stage 4 cannot be taken for level 4.
+        EXPECT_EQ(run.info()->level, -request.number);
+        if (request.twoPlayers) {
+            EXPECT_NE(board->getChildByTag(GameScene::kTagPanel2), nullptr);
+        }
+        EXPECT_EQ(run.child(StartLayer::kTagHelpPages), nullptr);
+    }
 }
 
 TEST(ShellStartupBoard, AnInvalidRequestOpensTheMainMenuOnly) {
-    RunOptions options;
+    using K = StartupBoard::Kind;
     // 30 lies above the last accepted level, 23. The launch still goes through, and the request is
-    // dropped in favour of a usable menu.
-    options.startupBoard = {StartupBoard::Kind::Level, 30, 0, 0, false};
-    GameRun run(options);
-    run.toMainMenu();
-    EXPECT_EQ(run.board(), nullptr);
-    auto* menu = dynamic_cast<engine::Menu*>(run.child(StartLayer::kTagMainMenu));
-    ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(menu->isEnabled());
-}
+    // dropped in favour of a usable menu; the same holds for the other requests.
+    const StartupBoard requests[] = {
+        {K::Level, 30, 0, 0, false}, {K::Level, -1, 0, 0, false}, {K::Level, 3, 0, 0, true},
+        {K::Stage, 0, 0, 0, false},  {K::Stage, 5, 0, 0, false},  {K::Stage, 4, 0, 0, false},
+        {K::Stage, 4, 21, 5, true},
+    };
+    for (const StartupBoard& request : requests) {
+        SCOPED_TRACE(DescribeBoard(request));
+        RunOptions options;
+        options.startupBoard = request;
+        GameRun run(options);
+        run.toMainMenu();
+        EXPECT_EQ(run.board(), nullptr);
+        auto* menu = dynamic_cast<engine::Menu*>(run.child(StartLayer::kTagMainMenu));
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(menu->isEnabled());
+        // Usable means that a tap gets through, not only that the menu is there.
+        run.tapItem(StartLayer::kTagMainMenu, StartLayer::kTagSinglePlayer);
+        EXPECT_NE(run.child(StartLayer::kTagChoiceMenu), nullptr);
+    }
+}
